The test HTTP server finds the end of a request body only from Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is therefore recorded with an empty body, or with whatever raw chunk framing arrived along with the head, depending on timing. Tests cannot make reliable checks on such requests.

The server should wait for the complete chunked body and record the decoded payload. Chunked encoding should take precedence over a Content-Length in the same request. If the chunk framing is malformed, the connection should close without recording a request. Requests without chunked encoding must behave as before.

ServeConnection decides that a request is complete by comparing data.size() with head_end + 4 + body_length. The value of body_length comes from the Content-Length header and is 0 when that header is absent. A request with a chunked body normally has no Content-Length, so the loop ends as soon as the blank line after the head is in the buffer. Body is then set to data.substr(head_end + 4), which is whatever the same recv calls happened to deliver after the head.

The recorded value therefore depends on how the client's writes are split into reads. Take a request with the line "POST /a HTTP/1.1" and the one header "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Here head_end is 44 and the body starts at offset 48. If the head arrives alone, the present loop stops at 48 bytes and records an empty Body. If everything arrives in one read, Body holds all 15 bytes of framing and payload. Neither result is the "hello" that the client means to send, and a test that compares Body could pass or fail depending on timing.

With the new code both arrivals give "hello". In the first case DecodeChunks finds no size line yet and returns EChunks::kPartial, so the loop goes back to WaitReady. In the second case it returns EChunks::kComplete straight after the only read. By contrast, a request with head_end 20 and Content-Length 5 still needs 29 bytes, because the size comparison remains the condition whenever chunked is false.

I could leave the raw framing in Body and let each test decode it, but the server would still have to parse the chunks to know where the body ends. Since that parsing is needed anyway, producing the payload at the same time costs almost nothing. It also gives Body the same meaning for both ways of sending a body. The headers still come from ParseHead, so a test can check for Transfer-Encoding in the record if it cares how the body was framed.

Searching for "0\r\n\r\n" as an end marker would be shorter, but it is wrong. Those bytes can occur inside a chunk's payload, and trailer lines can separate the zero chunk from the final blank line. Walking from one size line to the next avoids both problems. After the chunk of size 0, the function skips trailer lines until it meets an empty one, and only then reports the body as complete. The trailers themselves are not added to Headers, which seems enough for a test server.

DecodeChunks starts again from the beginning of the body after every read. That repeats work on a long upload, but it needs no parser state between reads, and the loop already searches the whole buffer for the blank line in the same way. A size line, a payload or a closing CRLF that is split between two reads needs no special handling, because the next call sees them joined. The function clears its output first, so bytes decoded by an earlier partial call are not repeated.

The size is hexadecimal, so I use std::from_chars with base 16. It accepts upper and lower case digits and reports a failure through its result instead of throwing. That matters here because an exception that escapes on the server's thread would probably end the whole test process. Text after a semicolon is a chunk extension and is ignored, so "5;x=1" means 5. An empty size line, a number that does not fit in std::size_t, or any other character after the digits is malformed, and so is a payload that is not followed by CRLF. The check for enough data subtracts from data.size() instead of adding to the offset, so a huge size cannot wrap around.

On malformed framing ServeConnection returns before it stores anything, just as it already does when recv fails or WaitReady returns false. Recording half a body would bring back the ambiguity that I want to remove. This is a visible difference, because such a request is recorded today with its raw bytes. A request that carries both headers also changes: chunked now takes precedence and Content-Length is not read at all, which is the order HTTP/1.1 prescribes.

The header value is compared in lower case with exactly "chunked". A combined value such as "gzip, chunked" does not match and keeps its present treatment, since removing the framing alone would leave compressed bytes in Body. The update check posts HTTP/1.0 requests, so existing tests probably never send chunked bodies and should see no difference.

A test should send the head and the body in separate writes from a plain socket and expect Body to be "hello". It should also cover two chunks with one size line split between writes, an upper case hexadecimal size, an extension, and a trailer line. One further case should send "xyz" as a size line, wait for the connection to close, and expect Requests() to be empty. The comments that describe body reading have to mention chunks as well, because Content-Length is no longer the only way for the loop to end.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests on one background thread. It accepts connections one at a
- * time, reads each request head plus a body of Content-Length bytes, and records the request under
- * a mutex. It then wakes any waiters and writes back whatever answer the test's handler returns.
+ * time, reads each request head plus a body of Content-Length bytes or of chunks, which it stores
+ * decoded, and records the request under a mutex. It then wakes any waiters and writes back
+ * whatever answer the test's handler returns.
  * Every blocking wait polls the socket together with the read end of a pipe. The destructor sets
  * the stop flag and writes one byte into that pipe, which makes every later wait return false, so
  * the thread leaves its loop and can be joined.
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace trelvix::test {
 namespace {
@@ -96,6 +99,39 @@
   return record;
 }
 
+enum class EChunks { kPartial, kComplete, kMalformed };
+
+// Decodes the chunked body that starts at pos into body; kPartial means more input is needed.
+// "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" gives "helloabc".
+EChunks DecodeChunks(const std::string& data, std::size_t pos, std::string& body) {
+  body.clear();
+  while (true) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return EChunks::kPartial;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    const char* const end = data.data() + line_end;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + pos, end, size, 16);
+    if (parsed.ec != std::errc()) return EChunks::kMalformed;
+    if (parsed.ptr != end && *parsed.ptr != ';') return EChunks::kMalformed;
+    pos = line_end + 2;
+    if (size == 0) break;
+    // Subtracting from what has arrived, not adding to pos, keeps a huge size from wrapping.
+    const std::size_t available = data.size() - pos;
+    if (available < size || available - size < 2) return EChunks::kPartial;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return EChunks::kMalformed;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped, and an empty line ends the body.
+  while (true) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return EChunks::kPartial;
+    if (line_end == pos) return EChunks::kComplete;
+    pos = line_end + 2;
+  }
+}
+
 int ListeningSocket() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(0);
@@ -214,10 +250,15 @@
   char buffer[4096];
   std::size_t head_end = std::string::npos;
   std::size_t body_length = 0;
+  bool chunked = false;
+  EChunks chunks = EChunks::kPartial;
+  std::string chunk_data;
   // Reads until the head has been seen and the data holds the head, the 4-byte blank line and the
-  // body. With head_end 20 and Content-Length 5, the loop needs 29 bytes. A timeout, a stop, or a
-  // closed connection returns before anything is recorded.
-  while (head_end == std::string::npos || data.size() < head_end + 4 + body_length) {
+  // body. With head_end 20 and Content-Length 5, the loop needs 29 bytes; a chunked body instead
+  // ends where its own framing says. A timeout, a stop, a closed connection, or malformed chunks
+  // return before anything is recorded.
+  while (head_end == std::string::npos ||
+         (chunked ? chunks != EChunks::kComplete : data.size() < head_end + 4 + body_length)) {
     if (!WaitReady(fd, POLLIN, wake_[0], kIoTimeoutMs)) return;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
@@ -225,13 +266,20 @@
     // The whole buffer is searched each time, so a blank line split across two reads is still
     // found; the length is parsed only once, when the head first completes.
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-      const std::string length = ParseHead(data, head_end).Header("Content-Length");
+      const THttpRecord head = ParseHead(data, head_end);
+      // Chunked encoding takes precedence, so a Content-Length beside it is not read.
+      chunked = Lower(head.Header("Transfer-Encoding")) == "chunked";
+      const std::string length = chunked ? std::string() : head.Header("Content-Length");
       body_length = length.empty() ? 0 : std::stoul(length);
     }
+    if (chunked) {
+      chunks = DecodeChunks(data, head_end + 4, chunk_data);
+      if (chunks == EChunks::kMalformed) return;
+    }
   }
 
   THttpRecord record = ParseHead(data, head_end);
-  record.Body = data.substr(head_end + 4);
+  record.Body = chunked ? chunk_data : data.substr(head_end + 4);
   {
     // The record is stored and waiters are notified before the handler runs, so a test in
     // WaitForRequests wakes even when the answer is slow or never comes.
